scene_15 piles several layers into one frame: the black silhouette cut into the light, the mesh, the rays, the beat flash and the stepping text. Someone tuning one of them has to judge it through the others, or comment out calls and rebuild. I want to leave chosen layers out at run time by setting the environment variable SCENE_15_HIDE to a list of the names silhouette, mesh, rays, flash and text, separated by commas or spaces. Without the variable the scene must look as it does today. A name it does not know should hide nothing.

scene_15 builds its frame from layers that land on top of one another. The mesh is first drawn in black in front of the light cloud, and end_glow_corner_zoom captures that small picture. The mesh is then drawn again with its texture, glow_add_soft(0.3f) adds the rays, beat_flash adds white, and text_steps adds the text. The only one of these calls with a condition is text_steps, which needs t > 0. Everything else always runs.

That makes tuning awkward. The rays, the flash and the text are all additive, so the ray strength 0.3f is judged through a flash of peak 0.4f and a text window at grey 0.4f. To see the rays alone, one has to comment out calls and rebuild, then remember to put them back. Five decisions in this function are worth isolating, and each already sits in a single call, so a switch per call is enough.

The switch has to reach the scene from outside. The signature scene_15(float t) is shared with the other scene entries and is called by tests with nothing but a time, so a second parameter is out. A global flag would need a declaration somewhere else before anybody could set it. An environment variable needs neither, and when it is unset the function follows exactly the path it follows now. I name it SCENE_15_HIDE, because it affects this scene and no other.

I prefer a list of layers to hide over a list of layers to show. With a show list, a misspelt name means the wanted layer is missing, and a single misspelt name gives an almost black frame that looks like a bug. With a hide list, a misspelt name leaves the layer on screen, which tells the user at once that the name did not take. It also gives unset and empty the same natural meaning: nothing is hidden.

Inside, the five layers are bits from 1 to 16, and shown_layers starts from all_layers, which is 31, and clears a bit for every name it recognises. The scene then tests one bit in front of each call. I let the function return what is shown, not what is hidden, so that each condition at the call reads positively.

The parsing is small. It skips commas and spaces with strspn, measures the next word with strcspn, and stops when that word has length 0, which can only happen at the end of the string once separators are skipped. A name has to match in full length as well as in characters, so "me" and "meshes" do not hide the mesh. Matching is case-sensitive, and a repeated name is harmless because clearing a bit twice changes nothing.

Take "text,flash" at t = 0.3. Today the variable has no effect: the flash is added by beat_flash(0.3625f, 8, 0.4f), and text_steps(0.3f, 4, 0.4f) follows because t is above 0. With the option, "text" clears 16 and leaves 15, then "flash" clears 8 and leaves 7. The silhouette, the mesh and the rays have bits 1, 2 and 4, so they are still drawn, while the two overlays are skipped. With the misspelt "mehs" the value stays 31 and the frame is the full one.

Take "mesh" at t = -0.25. The result is 29, so the textured pass does not run, although its colour is still set to m = 0.5. The black silhouette keeps its own bit and still cuts into the captured light, so what remains is the rays with their shadows plus the flash. There is no text at that time with or without the variable, because the t > 0 condition stays. Hiding "silhouette" instead shows the light as it would fall without the mesh blocking it, which is why the two passes get separate names.

I skip only the drawing calls and keep the state set-up, the camera and the colour around them. The later steps therefore start from the same enables and matrices whether or not the mesh was drawn. The cloud and end_glow_corner_zoom also always run: the capture also clears the frame and restores the full viewport, so it cannot be dropped along with the rays. There is no separate name for the cloud, since without it the captured corner would be black and the result would match hiding the rays.

The end of the frame needs a thought as well. When text is hidden, the state that text_steps normally leaves behind is not set, so the frame ends with what the mesh pass and the restoring overlays leave. Frames at t <= 0 already end like that, so whatever draws next probably copes with it. Neither text_steps nor the glow calls draw random numbers, so hiding them does not shift the random sequences that other scenes rely on.

I read the variable on every frame instead of keeping the first answer in a static. One getenv and a few short comparisons are negligible beside two passes over the whole deformed mesh. In return, a test can change the variable between two draws within one process. I do not print anything for an unknown name, because with a per-frame read that message would repeat on every frame.

A test should pin down that the calls are unchanged when the variable is unset, empty or holds only separators. It should check that each name drops exactly its own call, that "text,flash" and "text flash" behave alike, and that "mehs", "me" and "Mesh" hide nothing. One case at a negative t with "mesh" set should confirm that the silhouette is still drawn. Each such test has to unset the variable afterwards, so that the existing draws at 0.3f, -0.3f and 1.5f keep seeing the full frame.

@@ -7,6 +7,11 @@
 // the zoom blur steered by the cloud's centre and added as rays. Flashes every second beat
 // and the stepping text overlay go on top. During the first half pattern the mesh fades in
 // and the cloud drops into view from above.
+//
+// For tuning, the environment variable SCENE_15_HIDE leaves layers out of the frame: a list
+// of silhouette, mesh, rays, flash and text, separated by commas or spaces. For example
+// SCENE_15_HIDE=flash,text shows the mesh and its rays without the overlays. Unset or empty,
+// the whole scene is drawn.
 #include "assets/meshes.h"
 #include "assets/textures.h"
 #include "assets/vec.h"
@@ -20,6 +25,8 @@
 #include "scenes/scenes.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 enum { wobble_corners = mesh_13_triangles * 3 };
 
@@ -60,6 +67,46 @@
     glTranslatef(0, -0.5f, 0);
 }
 
+// The layers of the frame that SCENE_15_HIDE can leave out, one bit each.
+enum : unsigned {
+    layer_silhouette = 1,  // the black mesh in front of the light cloud, in the glow corner
+    layer_mesh = 2,        // the sphere-mapped mesh itself
+    layer_rays = 4,        // the blurred corner added over the frame
+    layer_flash = 8,       // the white flash every second beat
+    layer_text = 16,       // the stepping text windows
+    all_layers = 31,
+};
+
+static const struct {
+    const char *name;
+    unsigned layer;
+} layer_names[] = {
+    {"silhouette", layer_silhouette},
+    {"mesh", layer_mesh},
+    {"rays", layer_rays},
+    {"flash", layer_flash},
+    {"text", layer_text},
+};
+
+// The layers to draw: all of them but those named in SCENE_15_HIDE. Names match whole and in
+// lower case; an unknown one hides nothing, so a misspelt layer stays in view. Read anew each
+// frame, so a test can change the variable between two draws.
+static unsigned shown_layers() {
+    unsigned shown = all_layers;
+    const char *list = std::getenv("SCENE_15_HIDE");
+    if (!list) return shown;
+    for (;;) {
+        list += std::strspn(list, ", ");
+        std::size_t length = std::strcspn(list, ", ");
+        if (length == 0) return shown;  // the end of the list
+        for (const auto &known : layer_names) {
+            if (std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0)
+                shown &= ~known.layer;
+        }
+        list += length;
+    }
+}
+
 void scene_15(float t) {
     int k = (int)(0.5 + 8 * t);  // toward zero, also below t = 0
     vec4 v = {(float)std::sin(7 * k + 3.02872 * t), (float)std::sin(7 * k + 5.39291 * t),
@@ -75,6 +122,7 @@
     float lx = t >= 0 ? (float)(0.25 * std::sin(4.918 * t)) : 0;
     float ly = t >= 0 ? (float)(0.25 * std::sin(3.492 * t)) : 8 * t * t;
     float m = t < 0 ? 1 + 2 * t : 1;
+    unsigned shown = shown_layers();
 
     clear_to_black();
 
@@ -100,7 +148,7 @@
     load_mesh_camera(v);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0, 0, 0);
-    draw_wobble_mesh(w);
+    if (shown & layer_silhouette) draw_wobble_mesh(w);
 
     end_glow_corner_zoom(lx, ly);
 
@@ -109,9 +157,11 @@
     load_mesh_camera(v);
     glBindTexture(GL_TEXTURE_2D, tex_red5envi);
     glColor3f(m, m, m);
-    draw_wobble_mesh(w);
+    if (shown & layer_mesh) draw_wobble_mesh(w);
 
-    glow_add_soft(0.3f);
-    beat_flash(t + 0.0625f, 8, 0.4f);
-    if (t > 0) text_steps(t, 4, 0.4f);
+    // The rays and the overlays. A frame without the text ends in the state that the frames
+    // up to t = 0 end in.
+    if (shown & layer_rays) glow_add_soft(0.3f);
+    if (shown & layer_flash) beat_flash(t + 0.0625f, 8, 0.4f);
+    if (t > 0 && (shown & layer_text)) text_steps(t, 4, 0.4f);
 }
